Tidy the repeated setup in the QuarvelLibrary tests. Tests that fix the library's today, and the check that loads with the debugger reported absent, set and reset a process-wide switch by hand. If the load throws there, the reset is skipped and later tests run with a forced value; in the debugger check, stderr stays captured as well. Tests that build their XML as a QString and want a loaded library or its error message also repeat the parse-and-load steps or convert to UTF-8 first. Both kinds of setup should live in the shared helpers, with every existing check kept.

The library tests depend on two process-wide switches. One is the debugger answer behind Platform::SetDebuggerPresentForTesting, and the other is the date behind SetLibraryTodayForTesting. Both setters take a std::optional, and std::nullopt brings the real value back. The comment at the top of the file states the rule that tests reset a switch afterwards, but each test has to follow that rule by itself.

Diagnostics follows the rule with care. It calls f inside a try block, and its catch block ends the stderr capture, resets the switch and rethrows. The normal path then repeats the same two steps, so the reset is written twice in one function. That is correct, but it is the kind of code that nobody wants to copy.

The other users of the switches do not copy it. GroupsIndexesAndNews and NewsUsesTheClockAndTheWindow call SetLibraryTodayForTesting, then LoadLib, then SetLibraryTodayForTesting(std::nullopt), with nothing around the load. The second half of AuthorDiagnosticsOnlyUnderDebugger is similar: it reports the debugger absent, starts a capture, loads, reads the capture and resets.

The weakness shows as soon as one of those loads throws. LoadLib passes exceptions on, and the header says that Load raises Exception or EConvertError for aborting errors. A regression in the loader would therefore fail one test and also leave its switch set. The tests that follow in the same process would then run with a forced value, which makes the first failure harder to read.

As a concrete case, suppose LoadLib(kGroupsXml) throws in GroupsIndexesAndNews. Under the present lines the reset after it never runs, so LibraryToday keeps answering Day(2024, 3, 31). NewsUsesTheClockAndTheWindow begins by comparing LibraryToday() with the current date, so it would probably fail too, for a reason that has nothing to do with its own subject. With a scope-bound reset, the switch is back at std::nullopt before the exception leaves the helper, and only the first test fails.

The debugger-absent check has one more leftover. If its load throws, GetCapturedStderr is never called, so stderr stays redirected. A later CaptureStderr call would probably make GoogleTest abort, because it allows one capture of stderr at a time. Diagnostics already handles this, so the right place for the check is inside Diagnostics.

The natural C++ answer is a small object that sets the switch in its constructor and resets it in its destructor. Both setters have the same shape, void taking std::optional of some T, so one class template, TScopedSwitch, serves both. I store the setter as a plain function pointer, since neither setter needs state. Copying is deleted, because a copy would reset the switch early. The call sites spell out the template argument, bool or double, so the type of the switch is clear at a glance.

I considered a try and catch around each load, in the manner of Diagnostics. That would multiply the duplication that I want to remove, and the next test with a switch could still forget it. A fixture with TearDown would also reset the values, but it would change the suite that these tests belong to, and the reset would come only at the end of the test instead of right after the load.

That timing matters to me. Today both date tests reset the switch immediately after loading, so their checks run against the real clock setting. I keep this by adding LoadLibOn, which takes the day and the XML, holds a TScopedSwitch<double> and returns LoadLib(xml). The switch is reset when LoadLibOn returns. The test that checks LibraryToday() against the current date still makes that check before any date is fixed.

Diagnostics gets a second parameter, underDebugger, with the default true, so its existing calls keep their meaning. Inside it, TScopedSwitch<bool> takes care of the switch on both paths, and the try block remains only for the capture, which still has to be ended on a throw. The order also stays: the capture is read first, and the switch is reset after that. The debugger-absent check becomes a single comparison of Diagnostics(..., false) with the empty string.

The second kind of repeated setup is loading. LoadLib accepts only const char *, so HugeBinTableIsSortedToo and LargeLibraryFirstAndLastMatches, which build their XML as a QString, write out the parsing, the library object and the Load call themselves. The loop over bad references goes the other way: it turns its QString into UTF-8 bytes, only for LoadLib to decode them again. I make the QString version the one that does the work and keep a const char * overload that decodes and forwards.

LoadError should accept the same inputs as LoadLib. I make it a template over the type of its argument, so that the choice between the overloads is left to LoadLib. A string literal prefers the const char * overload, because array-to-pointer conversion ranks above a conversion to QString. Relying on an implicit conversion from const char * to QString would need one function less, but it depends on how Qt's ASCII cast macros are set for the build, and the explicit overload does not.

The results are the same for valid input. With the reference "A.bin", the present call encodes the document to UTF-8, decodes it, loads it and returns "B - binning not found". The new call hands the same QString to the parser directly and returns the same message. For the descending table of 5000 bins, both forms parse the same text, so the size check, the sorted check and the front value of 1.0f still apply. The only difference is that lib is now a std::unique_ptr, so its members are reached with an arrow.

Existing assertions are enough to pin this down, since the refactoring concerns how tests reach a loaded library and not what they expect from it. No expected value, message or loop count changes, and the exact comparison of the debugger output stays next to the empty one. The top comment needs new wording, because a test no longer resets a switch itself: TScopedSwitch does it. What should be checked on a build is that both setters convert cleanly to the function pointer parameter, which their declarations in the two headers allow.

@@ -3,9 +3,9 @@
  * which builds bins tables, LEDs, tags and groups. The tests then query the result through
  * FindLED, the LED library, the bin look-ups and group neighbours. Helpers in the anonymous
  * namespace load a string, catch a load's error message, capture stderr while a debugger is
- * reported present, and flatten bins into lists. Tests that set a process-wide switch (debugger
- * presence, the library's today) reset it to std::nullopt afterwards, so later tests see the real
- * values.
+ * reported present or absent, and flatten bins into lists. The process-wide switches (debugger
+ * presence, the library's today) are set through TScopedSwitch, which resets them to std::nullopt
+ * at the end of its scope, so later tests see the real values even when a load throws.
  */
 #include "library/QuarvelLibrary.h"
 #include "library/XMLSimpleParse.h"
@@ -23,40 +23,73 @@
 
 namespace {
 
+// Holds a process-wide test switch at a value for the lifetime of the object. The destructor
+// resets the switch to std::nullopt, so it is also reset when an exception leaves the scope.
+template <typename T>
+class TScopedSwitch
+{
+public:
+    TScopedSwitch(void (*set)(std::optional<T>), T value)
+        : FSet(set)
+    {
+        FSet(value);
+    }
+    ~TScopedSwitch() { FSet(std::nullopt); }
+    // A copy would reset the switch while the other object still needs it.
+    TScopedSwitch(const TScopedSwitch &) = delete;
+    TScopedSwitch &operator=(const TScopedSwitch &) = delete;
+
+private:
+    void (*FSet)(std::optional<T>);
+};
+
 // Parses xml and loads it into a fresh library. Any exception from Load passes to the caller, and
 // the partly built library is then destroyed.
-std::unique_ptr<TQuarvelLibrary> LoadLib(const char *xml)
+std::unique_ptr<TQuarvelLibrary> LoadLib(const QString &xml)
 {
     TXMLDoc doc;
-    doc.LoadFromString(QString::fromUtf8(xml));
+    doc.LoadFromString(xml);
     auto library = std::make_unique<TQuarvelLibrary>();
     library->Load(doc);
     return library;
 }
 
-// What the library writes to the debugger channel while f runs under a debugger.
-std::string Diagnostics(const std::function<void()> &f)
-{
-    // The switch must be on before the load runs, because the library writes these messages only
+// The same for a document given as UTF-8, as the literals in the tests are.
+std::unique_ptr<TQuarvelLibrary> LoadLib(const char *xml)
+{
+    return LoadLib(QString::fromUtf8(xml));
+}
+
+// LoadLib with the library's today fixed at the given day. Only the load sees that day; the real
+// clock is back when the function returns or throws.
+std::unique_ptr<TQuarvelLibrary> LoadLibOn(double day, const char *xml)
+{
+    const TScopedSwitch<double> today(SetLibraryTodayForTesting, day);
+    return LoadLib(xml);
+}
+
+// What the library writes to the debugger channel while f runs, with a debugger reported present
+// or, when underDebugger is false, absent.
+std::string Diagnostics(const std::function<void()> &f, bool underDebugger = true)
+{
+    // The switch must be set before the load runs, because the library writes these messages only
     // when it sees a debugger.
-    Platform::SetDebuggerPresentForTesting(true);
+    const TScopedSwitch<bool> debugger(Platform::SetDebuggerPresentForTesting, underDebugger);
     testing::internal::CaptureStderr();
     try {
         f();
     } catch (...) {
-        // Even on a throw, the capture is ended and the switch reset before rethrowing. Otherwise
-        // stderr would stay redirected and later tests would run as if under a debugger.
+        // Even on a throw, the capture is ended before rethrowing. Otherwise stderr would stay
+        // redirected in later tests.
         testing::internal::GetCapturedStderr();
-        Platform::SetDebuggerPresentForTesting(std::nullopt);
         throw;
     }
-    std::string text = testing::internal::GetCapturedStderr();
-    Platform::SetDebuggerPresentForTesting(std::nullopt);
-    return text;
-}
-
-// The message of the exception that loading raises, empty when none.
-QString LoadError(const char *xml)
+    return testing::internal::GetCapturedStderr();
+}
+
+// The message of the exception that loading raises, empty when none. Takes whatever LoadLib takes.
+template <typename TXml>
+QString LoadError(const TXml &xml)
 {
     // Only Exception and types derived from it are caught; any other exception escapes into the
     // test.
@@ -239,7 +272,7 @@
             <led Name="B"><bins reference="%1"/></led></leds></library>)")
                                 .arg(QLatin1String(reference));
         // The message is the referencing LED's name followed by " - binning not found".
-        EXPECT_EQ(LoadError(xml.toUtf8().constData()), QStringLiteral("B - binning not found")) << reference;
+        EXPECT_EQ(LoadError(xml), QStringLiteral("B - binning not found")) << reference;
     }
 }
 
@@ -251,12 +284,9 @@
     for (int i = 5000; i > 0; --i)
         xml += QStringLiteral("<bin name=\"b%1\" value=\"%1\"/>").arg(i);
     xml += QStringLiteral("</bins></led></leds></library>");
-    TXMLDoc doc;
-    doc.LoadFromString(xml);
-    TQuarvelLibrary lib;
-    lib.Load(doc);
+    auto lib = LoadLib(xml);
     // A lower-case look-up still finds Big.
-    const std::vector<float> fluxes = Fluxes(*lib.FindLED(u"big"));
+    const std::vector<float> fluxes = Fluxes(*lib->FindLED(u"big"));
     ASSERT_EQ(fluxes.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(fluxes.begin(), fluxes.end()));
     // After sorting, the smallest flux comes first.
@@ -645,11 +675,8 @@
 
 TEST(QuarvelLibrary, GroupsIndexesAndNews)
 {
-    // Fixing today makes the news window independent of the real clock; it is reset right after
-    // loading.
-    SetLibraryTodayForTesting(Day(2024, 3, 31));
-    auto lib = LoadLib(kGroupsXml);
-    SetLibraryTodayForTesting(std::nullopt);
+    // Fixing today makes the news window independent of the real clock.
+    auto lib = LoadLibOn(Day(2024, 3, 31), kGroupsXml);
 
     const auto &groups = lib->GroupLibrary.Groups;
     ASSERT_EQ(groups.size(), 5u);
@@ -696,15 +723,13 @@
     EXPECT_EQ(
         LibraryToday(), Day(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().day()));
     // 30 days before 31 March is 1 March: an LED added that day is no longer news.
-    SetLibraryTodayForTesting(Day(2024, 3, 31));
     // A news group lists no items, and the LEDs fall on the window's edge, inside it, and in the
     // future.
-    auto lib = LoadLib(R"(<library><groups><group special="news"/></groups><leds>
+    auto lib = LoadLibOn(Day(2024, 3, 31), R"(<library><groups><group special="news"/></groups><leds>
         <led Name="Old"><added date="01032024"/><bins><bin name="x" value="1"/></bins></led>
         <led Name="New"><added date="02032024"/><bins><bin name="x" value="1"/></bins></led>
         <led Name="Future"><added date="01012030"/><bins><bin name="x" value="1"/></bins></led>
       </leds></library>)");
-    SetLibraryTodayForTesting(std::nullopt);
     // A future date counts as news and comes first as the newest.
     EXPECT_EQ(ItemNames(*lib->GroupLibrary.Groups[0]), QStringList({ "Future", "New" }));
 }
@@ -803,11 +828,7 @@
         " - LED NAME DUPLICATE Dup - \n");
 
     // With the debugger reported absent, the same load writes nothing.
-    Platform::SetDebuggerPresentForTesting(false);
-    testing::internal::CaptureStderr();
-    LoadLib(xml);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Platform::SetDebuggerPresentForTesting(std::nullopt);
+    EXPECT_EQ(Diagnostics([&] { LoadLib(xml); }, false), "");
 }
 
 TEST(QuarvelLibrary, CommentBesideTheDocumentElement)
@@ -837,23 +858,20 @@
                    .arg(i)
                    .arg(i % 7);
     xml += QStringLiteral("</leds></library>");
-    TXMLDoc doc;
-    doc.LoadFromString(xml);
-    TQuarvelLibrary lib;
-    lib.Load(doc);
+    auto lib = LoadLib(xml);
     for (int f = 0; f < 7; ++f) {
         const QString name = QStringLiteral("FAMILY%1").arg(f);
         const TLedData *first = nullptr, *last = nullptr;
         // The expected first and last matches come from a linear scan with HasName.
-        for (const TLedData &led : lib.LedLibrary.Leds) {
+        for (const TLedData &led : lib->LedLibrary.Leds) {
             if (led.HasName(name)) {
                 first = first ? first : &led;
                 last = &led;
             }
         }
         // FindByName gives the first match and FindLED the last.
-        EXPECT_EQ(lib.LedLibrary.FindByName(name), first);
-        EXPECT_EQ(lib.FindLED(name), last);
+        EXPECT_EQ(lib->LedLibrary.FindByName(name), first);
+        EXPECT_EQ(lib->FindLED(name), last);
     }
 }
 
